The drawing code for radio buttons says the same things twice. The circle and its dot each spell out their own pen, brush and ellipse, and the vertical centring arithmetic is written out separately for the circle and for the focus frame. A later adjustment could easily reach one copy and miss the other. State each rule once, and leave the drawn picture exactly as it is.

DrawCircle performs one operation twice: it selects a pen, selects a solid brush made from a system colour, and calls Ellipse on a box. The first pass draws the framed circle, and the second draws the dot when state.checked is set. The first pass also needs a bare block, so that its TemporaryObject guards are destroyed before the dot's pen and brush are selected. In DrawRadioButton, the circle's top and textTop use the same centring formula, once with r and kCircle and once with caption and height.

I want one helper for each repeated rule. The first takes a box, a pen and a system colour index, and draws the filled ellipse. Its own scope then ends the guards, so the bare block is no longer needed. The pen stays a parameter because the two passes really differ there: the circle has a COLOR_WINDOWFRAME pen, while the dot uses the stock NULL_PEN. The second helper returns the top for a given height centred in a rectangle. I keep both in the anonymous namespace, since the formula may well be useful to other controls, but sharing it would mean changing a header, which this cleanup does not justify.

Ownership needs care. TemporaryObject deletes what it is given after selecting it out again, so the helper takes over the pen passed to it. That suits the circle's pen, which is created for this one drawing. It is also safe for NULL_PEN, because DeleteObject does nothing for a stock object, and the present code already relies on that. Inside the helper the pen is still selected before the brush, so the guards unwind in the same order as now. I also write the dot's rectangle out with kDotInset on each side instead of calling InflateRect with negative amounts, because this keeps the four coordinates visibly the same.

For example, take a client rectangle with top 0 and bottom 20. With kCircle at 12, the present expression gives a top of 4, and the helper gives 4 as well. If left is 0, the circle's box is 0, 4, 12, 16, and with kDotInset at 3 the dot's box is 3, 7, 9, 13 both before and after. For a line height of 16, textTop is 2 either way. A control shorter than its circle matters too: with a bottom of 9, the division is -3 / 2, which truncates to -1. The helper keeps the same integer expression, so that rounding does not move.

No caller is affected, because DrawRadioButton keeps its signature and CheckInGroup is not involved. A test should compare the pixels of unchecked, checked, pushed and focused buttons, including one with an odd height difference, where a changed rounding would show as a shift of one pixel. It should also draw a checked button repeatedly, to confirm that the stock pen remains usable.

@@ -13,17 +13,24 @@
 
 bool StartsGroup(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
 
+// The top of something `height` tall, centred vertically in the rectangle.
+int CentredTop(const RECT& rect, int height) { return rect.top + (rect.bottom - rect.top - height) / 2; }
+
+// The ellipse inscribed in the box, filled with a system colour. The pen
+// is deleted afterwards, unless it is a stock object.
+void DrawDisc(HDC dc, const RECT& box, HGDIOBJ outline, int fillColor) {
+  TemporaryObject pen(dc, outline);
+  TemporaryObject brush(dc, CreateSolidBrush(GetSysColor(fillColor)));
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
 void DrawCircle(HDC dc, const RECT& box, const ButtonState& state) {
-  {
-    TemporaryObject pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME)));
-    // Held down, the circle fills grey as a push button's face.
-    TemporaryObject brush(dc, CreateSolidBrush(GetSysColor(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW)));
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  }
+  // Held down, the circle fills grey as a push button's face.
+  DrawDisc(dc, box, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME)),
+           state.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
   if (!state.checked) return;
-  TemporaryObject pen(dc, GetStockObject(NULL_PEN));
-  TemporaryObject brush(dc, CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
-  Ellipse(dc, box.left + kDotInset, box.top + kDotInset, box.right - kDotInset, box.bottom - kDotInset);
+  RECT dot{box.left + kDotInset, box.top + kDotInset, box.right - kDotInset, box.bottom - kDotInset};
+  DrawDisc(dc, dot, GetStockObject(NULL_PEN), COLOR_WINDOWTEXT);
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
   if (IsRectEmpty(&r)) return;
   FontGuard font(dc, state.font);
   FillParentBackground(hwnd, dc, r);
-  int top = r.top + (r.bottom - r.top - kCircle) / 2;
+  int top = CentredTop(r, kCircle);
   DrawCircle(dc, RECT{r.left, top, r.left + kCircle, top + kCircle}, state);
 
   RECT caption{r.left + kCircle + kCaptionGap, r.top, r.right, r.bottom};
@@ -43,7 +50,7 @@
   DrawText(dc, text, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (!state.focused) return;
   int height = LineHeight(dc);
-  int textTop = caption.top + (caption.bottom - caption.top - height) / 2;
+  int textTop = CentredTop(caption, height);
   RECT focus{caption.left - kFocusMargin, textTop, caption.left + ShownTextWidth(dc, text, false) + kFocusMargin,
              textTop + height};
   IntersectRect(&focus, &focus, &r);
